A room's classes can only be given in the `Klassen` entry under [Raum] in its configuration file. A school with several rooms therefore cannot keep its class list apart from the server settings, and the admin has to edit the whole list inside each room's configuration.

Let [Raum] also take a `Klassendatei` entry that names a UTF-8 text file with one class per line, used beside or instead of `Klassen`. Blank lines and lines starting with # should not count as classes. A relative path starts at the configuration file's directory. If the entry names no single file, the file cannot be read, or no class results, the admin should get a clear message. Configurations without the entry must behave as they do today.

The room's classes come from one place today: `LiesKlassenraum` takes `Raum/Klassen` from `QSettings` as a string list, trims each name, and appends it to `k.Klassen` if it is neither empty nor already there. Nothing else fills that list. The same configuration file also carries `Server/Dienst` and `Server/TLS`, so the part that changes with the school year sits in the same file as the part that describes the connection. An admin who wants one class list for several rooms has to repeat it inside each of these files.

The addition belongs in the reader. `Klassenraum` already has `Klassen` as a `QStringList`, and the code that uses a room needs the resulting names, not where they came from. If the second source ends up in the same list, the struct keeps its shape and both start paths, which call `LiesKlassenraum(KlassenraumDatei(), &fehler)`, get the extra classes without any change on their side. A separate member for the file's path would need a change to the type and would serve nobody after loading.

I considered giving `Raum/Klassen` itself a special form, for example a value that starts with a marker and then names a file. That would give a new meaning to text that is an ordinary class name today, and it would make mixing names and a file awkward. A key of its own, `Klassendatei`, avoids both problems. A configuration that lacks this key goes through the same trimming and the same check for duplicates as before, in the same order, and skips the new block entirely.

The rule for accepting a name should exist once. I move the trimming, the check for an empty name and the `contains` check into a small helper, `nimmAuf`, and both sources call it. The names from `Klassen` come first and those from the file follow in file order. A class that appears in both is kept once, at its first position. Comparison stays exact, so `4a` and `4A` remain two classes, as they are under the present loop.

The file format is deliberately plain: one class per line, with blank lines and lines starting with # ignored. I read the whole file as bytes and decode it with `QString::fromUtf8`, so the result does not depend on the machine's locale. Trimming each line also removes the carriage return that an editor on Windows leaves behind. A comma has no special meaning in this file, so a line `4a, 4b` would be one class with that name; the comment above `LiesKlassenraum` therefore states that the file holds one class a line.

Take a configuration at `/etc/tamblo/klassenraum.conf` with `Klassen=4a, 4b` and `Klassendatei=klassen.txt`, where the text file contains the lines `# Erdgeschoss`, `4b`, an empty line and `5c`. The present code never asks for `Raum/Klassendatei`, so `k.Klassen` becomes `4a`, `4b`, and `5c` is silently missing. With the new code the path resolves to `/etc/tamblo/klassen.txt`. The comment and the empty line are skipped, `4b` is already there, and the list becomes `4a`, `4b`, `5c`. If `Klassen` is left out, the present code arrives at the `k.Klassen.isEmpty()` check with an empty list, whereas the new code yields `4b`, `5c`.

A relative path needs a fixed base. Opening it as written would resolve it against the working directory of the process, which depends on how the trainer is started. `info` already describes the configuration file, so `info.absoluteDir().absoluteFilePath(klassendatei)` gives a stable result and leaves an absolute path alone. The messages about the class file contain this resolved path, so the admin sees which file was actually tried.

An entry that is present but unusable has to fail loudly. If the file cannot be opened, or an error occurs while it is read, continuing with only the names from `Klassen` would leave a room that looks configured but lacks classes. `scheitere` is the existing way to report this, so I use it here too. There is one trap in `QSettings`: an unquoted value with a comma comes back as a list, and `toString()` on a list of several elements is empty. For this reason I check with `contains` whether the key exists and treat an empty name as an error. That covers `Klassendatei=` as well as an unquoted path with a comma; a quoted path with a comma works.

A readable file can still contain only comments. If `Klassen` contributes nothing either, a message that mentions `Klassen` alone would send the admin to the wrong place. The new block therefore has its own message, which names both the entry and the file. If `Klassen` does name a class, an empty class file is accepted, because the room still has something to practise with.

Tests should pin down the merged order and the single `4b` from the example, a room that has only the class file, and a relative path read while the working directory is somewhere else. They should also cover comment lines, blank lines and CRLF line ends. On the failure side, a missing class file, an empty entry, an unquoted path with a comma, and a file of comments without `Klassen` should each give `nullopt` and a message that is not empty. A configuration without `Klassendatei` should still produce exactly the names from `Klassen`.

@@ -1,6 +1,8 @@
 #include "klassenraum.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
@@ -18,6 +20,29 @@
         if (art == QLatin1String(a))
             return true;
     return false;
+}
+
+// Adds a class to the room's; an empty name or one already there changes nothing.
+void nimmAuf(QStringList& klassen, const QString& klasse) {
+    const QString name = klasse.trimmed();
+    if (!name.isEmpty() && !klassen.contains(name))
+        klassen << name;
+}
+
+// Adds the classes that a class file lists. False when the file cannot be read.
+bool liesKlassendatei(const QString& pfad, QStringList& klassen) {
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray inhalt = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    const QStringList zeilen = QString::fromUtf8(inhalt).split(QLatin1Char('\n'));
+    for (const QString& zeile : zeilen) {
+        if (!zeile.trimmed().startsWith(QLatin1Char('#')))
+            nimmAuf(klassen, zeile);
+    }
+    return true;
 }
 
 } // namespace
@@ -39,6 +64,11 @@
     return eigene.isEmpty() ? QStringLiteral("/etc/tamblo/klassenraum.conf") : eigene;
 }
 
+// Beside or instead of Klassen, [Raum] may name a file that lists the classes:
+//
+//   Klassendatei=klassen.txt   UTF-8, one class a line; blank lines and lines
+//                              starting with # do not count. A relative path
+//                              starts at the configuration file's directory.
 std::optional<Klassenraum> LiesKlassenraum(const QString& datei, QString* fehler) {
     const auto scheitere = [&](const QString& grund) -> std::optional<Klassenraum> {
         if (fehler) {
@@ -65,6 +95,9 @@
     Klassenraum k;
     k.Dienst = s.value(QStringLiteral("Server/Dienst")).toString().trimmed();
     k.Tls = s.value(QStringLiteral("Server/TLS"), k.Tls).toString().trimmed();
+    // An unquoted path with a comma is a list to QSettings, and its toString() is empty.
+    const bool mitKlassendatei = s.contains(QStringLiteral("Raum/Klassendatei"));
+    const QString klassendatei = s.value(QStringLiteral("Raum/Klassendatei")).toString().trimmed();
     // A service name is a section of pg_service.conf: letters, digits, _ . -
     static const QRegularExpression dienstForm(QStringLiteral("^[A-Za-z0-9_.-]{1,63}$"));
     if (!dienstForm.match(k.Dienst).hasMatch()) {
@@ -81,10 +114,30 @@
             "Klassenraum", "„TLS“ unter [Server] muss disable, allow, prefer, require, verify-ca "
                            "oder verify-full sein."));
     }
-    for (const QString& klasse : s.value(QStringLiteral("Raum/Klassen")).toStringList()) {
-        const QString name = klasse.trimmed();
-        if (!name.isEmpty() && !k.Klassen.contains(name))
-            k.Klassen << name;
+    for (const QString& klasse : s.value(QStringLiteral("Raum/Klassen")).toStringList())
+        nimmAuf(k.Klassen, klasse);
+    if (mitKlassendatei) {
+        if (klassendatei.isEmpty()) {
+            //: „Klassendatei“ and [Raum] are a key and a section of the configuration file and
+            //: stay as they are.
+            return scheitere(QCoreApplication::translate(
+                "Klassenraum", "„Klassendatei“ unter [Raum] muss genau eine Datei nennen."));
+        }
+        const QString pfad = info.absoluteDir().absoluteFilePath(klassendatei);
+        if (!liesKlassendatei(pfad, k.Klassen)) {
+            //: %1 is the path of the file that lists the room's classes.
+            return scheitere(QCoreApplication::translate(
+                                 "Klassenraum", "Die Klassendatei %1 kann nicht gelesen werden.")
+                                 .arg(pfad));
+        }
+        if (k.Klassen.isEmpty()) {
+            //: „Klassen“ and [Raum] are a key and a section of the configuration file and stay
+            //: as they are; %1 is the path of the file that lists the room's classes.
+            return scheitere(QCoreApplication::translate(
+                                 "Klassenraum", "Weder „Klassen“ unter [Raum] noch die "
+                                                "Klassendatei %1 nennt eine Klasse.")
+                                 .arg(pfad));
+        }
     }
     if (k.Klassen.isEmpty()) {
         //: „Klassen“ and [Raum] are a key and a section of the configuration file and stay as
